`fstool info` ends with totals such as `present_sectors` and `complete_files`, so an unfinished image shows that something is missing but not which files. Let `fstool info FILE --files` print, after the usual output, one line per file record in image order: index, state word, present sectors out of the file's sector count, size and relative path in UTF-8. Each file must stay on one line, so show control characters in a path as `?` and unpaired surrogates as U+FFFD. Update the usage texts. The output of `fstool info FILE` must not change.

The report of `runInfo` closes with two totals, `present_sectors` and `complete_files`. The second one counts the file records whose `state_word()` is 0, and the loop that builds it throws away the index of every record that fails the test. Someone looking at a half-finished image therefore learns that, say, one file out of two is incomplete, and then has to find out which one by other means. The object that `runInfo` holds can already answer the question, because `file_record(i)` gives the size, the state word, the sector count and the path of each record.

I put the listing behind `--files` instead of always printing it. An image can hold a great many files, and the plain report is a fixed set of name and value lines that a script or a test may compare as a whole. With the option, `fstool info FILE` prints exactly what it prints today. The option is recognised only as the second argument, after FILE. A single argument is still taken as a path whatever it says, so even a file literally called `--files` can be inspected as before. Any other second argument, or a third one, still gives the usage line and exit code 2.

For the order I use `file_record(i)`, which follows the image, rather than `file_at(i)`, which follows the current order of the file list. The two probably agree right after opening, but only the first is independent of sorting, and the `complete_files` loop walks the records in the same way. A row's index then names the same record that the count is about.

Present sectors per file need the sectors that belong to one file. I could add `first_sector()` to a running index and call `sector_record`, but that makes the tool repeat how the record numbers its sectors. `sector_of_file(&f, k, &offset)` already maps sector k of a file, and its only condition is that k stays below the file's sector count, which is the loop bound. The offset it stores is of no interest here, but the call needs somewhere to put it.

The path takes some care. `full_path` writes UTF-16 with backslash separators into a buffer that must have room for 1,008 units, so the array in `print_files` has exactly that size. Output goes through `printf` as bytes, so the text has to become UTF-8. A small converter in this file covers one to four bytes per character and joins surrogate pairs. I keep the backslashes, since that is the form in which the library gives the relative path.

Two kinds of units need a decision. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. A control character such as a line feed in a name would split a row in two, so the ranges below 0x20 and from 0x7F to 0x9F become `?`. The path comes last on the row because it may contain spaces, while the fields before it have labels and can be picked out easily.

Take an image with a 100,000-byte file `data\big.bin` that has three of its four sectors present and state word 0xF0000000, followed by a 20-byte file `data\a.txt` whose single sector is present and whose state word is 0. Today the report ends with `present_sectors` 4 and `complete_files` 1, and adding `--files` gives only the usage line and exit code 2. With the option supported, the same two totals are followed by a row for file 0 with `state 0xf0000000  sectors 3/4  size 100000  data\big.bin` and a row for file 1 with `state 0x00000000  sectors 1/1  size 20  data\a.txt`.

The listing reads through `t`, so it has to run before `fs_close_torrent`, and I place it directly after the last total. An image without files simply gets no rows. The usage line on stderr, the registered usage text and the comment at the top of the file all have to mention the option. I still have to check that the program's `main` hands an option it does not know on to the command, which is probably so.

A test should pin down that the plain report stays byte for byte the same, that the number of rows equals `slot7 file_count`, and that the rows with state 0x00000000 add up to `complete_files`. It should also use one name with a non-ASCII character, one with a surrogate pair and one with a line feed, and check that an unknown second argument still returns 2.

@@ -1,5 +1,6 @@
-// fstool info FILE: header fields, CTorrent slots 0-7 and record counts of an image file in
-// either form (".fpt" raw image or ".tor" container).
+// fstool info FILE [--files]: header fields, CTorrent slots 0-7 and record counts of an image
+// file in either form (".fpt" raw image or ".tor" container); with --files also one line per
+// file record.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,52 @@
 
 using namespace swarmel;
 
+// A NUL-terminated UTF-16 string as UTF-8 that stays on one output line: control characters
+// become "?", unpaired surrogates U+FFFD.
+std::string to_utf8_line(const char16_t* s) {
+  std::string out;
+  while (*s != 0) {
+    uint32_t c = *s++;
+    if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = '?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// One line per file record, in image order. The path comes last because it may contain spaces.
+void print_files(ctorrent& t) {
+  for (uint64_t i = 0; i < t.get_file_count(); ++i) {
+    const ctorrent::vfile& f = t.file_record(i);
+    uint64_t present = 0, offset = 0;
+    for (uint64_t k = 0; k < f.sector_count(); ++k) present += t.sector_of_file(&f, k, &offset)->is_present();
+    char16_t path[1008];  // the room full_path asks for
+    std::printf("file %-14" PRIu64 "state 0x%08x  sectors %" PRIu64 "/%u  size %" PRIu64 "  %s\n", i,
+                f.state_word(), present, f.sector_count(), f.size(),
+                to_utf8_line(f.full_path(path)).c_str());
+  }
+}
+
 // Tells the two forms apart by the first four bytes alone. A file shorter than that, or one that
 // cannot be opened, leaves gcount() below 4 and so counts as raw.
 bool is_container_file(const std::string& path) {
@@ -25,8 +72,9 @@
 }
 
 int runInfo(cli::Context&, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fstool info FILE\n");
+  const bool list_files = args.size() == 2 && args[1] == "--files";
+  if (args.size() != 1 && !list_files) {
+    std::fprintf(stderr, "usage: fstool info FILE [--files]\n");
     return 2;
   }
   CTorrent* torrent = nullptr;
@@ -67,6 +115,7 @@
   for (uint64_t i = 0; i < t->get_file_count(); ++i) complete += t->file_record(i).state_word() == 0;
   std::printf("present_sectors    %" PRIu64 "\n", present);
   std::printf("complete_files     %" PRIu64 "\n", complete);
+  if (list_files) print_files(*t);
   // Must stay after the last use of t, which is the same object as torrent, and of img, which was
   // obtained from it.
   fs_close_torrent(torrent);
@@ -75,4 +124,4 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("info", "info FILE                  header, slots and counts of a .fpt or .tor", runInfo);
+KX_CLI_COMMAND("info", "info FILE [--files]        header, slots and counts of a .fpt or .tor", runInfo);
